The date axis benchmark checks its target of one calendar step per bar plus one per label at just one zoom, 2,000 bars. Also measure the grid position walk at 500, 1,000 and 4,000 bars in the same axis, showing steps per bar, so growth at other zooms becomes visible.

The header sets a target for the calendar steps: one per bar plus one per label. That is a statement about how the cost grows, but both registered benchmarks, UpdateGridPositions and PlainSteps, work on a single view of 2,000 bars. A walk that takes extra steps when the bars are denser, or when the labels are further apart, could still look right at that one size. DateAxis finds day changes by stepping bar by bar when two labels are at most 100 bars apart and by halving otherwise, so the zoom can decide which path runs.

I add a benchmark that takes the bar count as its argument and reuses the existing scene. Turning UpdateGridPositions itself into a parameterised benchmark would change its reported name and complicate the comparison with PlainSteps, which repeats the step count held in s.steps. With a separate function, both of those keep their names and their meaning. The new one reads calendarSteps from the axis after its own walks, because s.steps belongs to the 2,000-bar view.

The scene is shared, so the function must put the kBars range back after its loop; otherwise a repeated or interleaved run of UpdateGridPositions would measure the wrong view. The view starts at record 1000 as before, and 4,000 bars from there probably stay within the security's records, which the scene's setup should confirm. A full run gains three result rows, and a filter on the text UpdateGridPositions now selects them too.

In an axis of 1,000 pixels, 500 bars give 2 pixels per bar and 4,000 bars give a quarter of a pixel, while today only half a pixel per bar is measured. If a 500-bar walk had 10 labels and met the target exactly, calendar_steps would be 510 and steps_per_bar 1.02; today no row exists for that view. The thing to check in the output is that steps_per_bar stays close to 1 at each size, with the excess explained by the labels. I add no hard failure, since the target is a figure to read beside the timings.

@@ -3,7 +3,9 @@
 // drawing), with the calendar steps it takes counted. The baseline, in the
 // same run, is a plain loop making the same number of one-bar steps by the
 // chart's calendar. Target: within 1.3 times of the baseline, with the
-// steps at one per bar plus one per label.
+// steps at one per bar plus one per label. The same walk with 500, 1,000 and
+// 4,000 bars in the same 1,000 pixels, besides the 2,000 of the baseline,
+// shows whether the steps keep to that at other zooms.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -94,6 +96,23 @@
 BENCHMARK(UpdateGridPositions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainSteps)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of bars in view.
+void UpdateGridPositionsForBars(benchmark::State& state) {
+  Scene& s = scene();
+  const Date first = s.security->recordDate(1000);
+  s.axis->setVisibleRange(first, int(state.range(0)));
+  for (auto _ : state) {
+    s.axis->updateGridPositions();
+    benchmark::DoNotOptimize(s.axis->verticalGridX().data());
+  }
+  state.counters["calendar_steps"] = double(s.axis->calendarSteps);
+  state.counters["steps_per_bar"] = double(s.axis->calendarSteps) / double(state.range(0));
+  state.counters["grid_lines"] = double(s.axis->verticalGridX().size());
+  s.axis->setVisibleRange(first, kBars);  // the view the other benchmarks measure
+}
+
+BENCHMARK(UpdateGridPositionsForBars)->Arg(500)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
